The exporter writes address, phone, e-mail, web address and selection rows with separately copied steps for drawing the id, setting the parent key and giving the row its place. The copies already differ: some skip an empty parent id, others write it. The four stored selections are filtered by four similar loops, and address text is read and normalized in two places. Please restructure this so that each of these rules is stated once and the kinds of row cannot drift apart. The exported rows, their ids, sort orders and flags must stay as they are, and the class interface must not change.

ExportAddresses, ExportPhones and ExportEmails have the same outer shape. Each takes Count, loops over the positions, fetches an item into a TInterfaceRef, skips a null item, draws an id with NewRecordId, and then calls OncWriteRow with a fill that starts with the id column and the parent column. ExportWebAddress and ExportCodeRows repeat the second half of that shape without the adapter list. The knowledge of what makes a keyed detail row therefore stands in five places.

The copies have already drifted. The address, phone and e-mail fills set ParentColumn unconditionally, while the web address and code row fills go through SetIfNotEmpty. Nothing in the code says whether that difference is meant. The pair primary_flag "Y" and sort_order is also written by hand in four fills, in varying order, so a change to that rule needs four matching changes.

Three smaller repetitions belong to the same problem. ExportAddresses and CopyMainAddress both read the state and country, call NormalizeStateCountry and then fetch the remaining parts themselves. The company row and the contact row both set a status column to "ACTIVE", duplicate_check to "N" and the two status_updated columns. BeginExport also filters its stored selections with one loop per kind, where only the existence test differs.

I want small file-local helpers rather than new member functions. The private methods are declared in the class header with fixed parameter lists, and a restructuring of the row writing does not justify touching that declaration. Helpers in the anonymous namespace can do the work because everything they need is either passed in or public, NormalizeStateCountry included. StampRow stays a call inside each fill, since it is a private member and the fills are lambdas inside members, where it is reachable.

OncWriteDetailRow is the centre of the change. It draws the id, calls OncWriteRow, sets the id and parent columns and then runs the caller's fill. The id must still be drawn before the append: NewRecordId compares against the rows the table holds, and I do not want it to run while a half-filled record is pending. Because the helper builds on OncWriteRow, an exception in the caller's fill still reaches the same cancel-and-rethrow handling as today.

For the parent column I have to choose one of the two existing rules, and I take the one that leaves the column unset for an empty id. ExportWebAddress can run for a reused company whose id is read back from the table, so keeping its rule avoids any difference there. The address, phone and e-mail rows probably always receive a freshly drawn id, and NewRecordId pads its result to the column size, so that id is not empty and these rows get the same parent value as before.

OncForEachItem takes over the loop and the null check. The detail to preserve is that the position counts every item, including the ones that are skipped. Take a phone list of three items whose middle item is null. Today the loop writes rows with sort_order 0 and 2 and draws two ids. With the helper, the visitor is called with positions 0 and 2 only, so the rows and the number of ids are the same. Renumbering to 0 and 1 would look tidier, but it would change what is exported.

OncSetPlace writes primary_flag "Y" and the sort order. It is used by the address, phone, e-mail and web address rows, with the web address passing 0 as it does now. I leave ExportCodeRows out of it deliberately: there sort_order is optional and the primary flag depends on the kind of row. Merging those rules would need switches in the helper that only one caller uses.

For addresses I introduce a plain struct, TOncAddressText, filled by OncReadAddress. It holds the two lines, city, state, country and zip, with state and country already normalized. ExportAddresses then reads the lines and city before the append instead of inside the fill. That has no effect on a successful row, and if a read fails, no record has been appended yet. The time zone lookup still gets the zip with the normalized state and country, which is what the present comment promises.

CopyMainAddress uses the same struct but keeps its own Edit, Post and Cancel sequence, because it changes an existing row and must not draw an id. It still writes no country. The struct carries one, and it would be easy to add that column by accident, but it is not set on the main row today, so I leave it alone. Empty parts still go through SetIfNotEmpty and so keep what the row holds.

In BeginExport, OncKnownCodes takes the stored text and an existence test and returns the accepted codes in order. Suppose OncSplitSelection returns SPRING and FALL, and CampaignExists is true only for FALL. The present loop clears SelectedCampaigns and pushes FALL; the new code assigns a list holding just FALL. Assignment also replaces whatever an earlier BeginExport left, so the explicit clear calls become unnecessary. The primary user must still be handled after the users are assigned, because it may be appended to that list.

The list codes need slightly more care, because the test must split the entry but the stored value must remain whole. For an entry such as NEWS:EAST the lambda calls SplitListCode and asks ListCodeExists with NEWS and EAST, while OncKnownCodes keeps NEWS:EAST. The okList case in ExportCodeRows splits the entry again when it writes, so storing only the list part would lose the subgroup.

I considered going further and merging the company and contact rows into one data-driven routine. The two rows share only the status columns and the StampRow call, though, and differ in names, soundex handling and corporate-mode columns, so a generic version would hide more than it saves. OncSetNewStatus covers just the status columns and takes the status column name as a parameter. The three OncCount overloads become one template for the same reason: their bodies are identical, and a null list still counts as zero.

Tests already call SplitPhone, NormalizeStateCountry and SplitListCode directly, and their signatures are untouched. A useful additional test exports a person with two addresses, two phones and two e-mail addresses. It should check the parent id, sort orders 0 and 1 and primary_flag "Y" on each detail row. Another should let a fill fail and confirm that the next row posts normally. A third should run BeginExport twice and check that the selections are not doubled and that a list entry keeps its subgroup.

@@ -84,9 +84,84 @@
 
 // A null list counts as zero, so callers can test a list the adapter did not return without a
 // separate null check.
-int32_t OncCount(IXELT1Adapter_AddressList* List) { return List ? List->Count() : 0; }
-int32_t OncCount(IXELT1Adapter_PhoneList* List) { return List ? List->Count() : 0; }
-int32_t OncCount(IXELT1Adapter_EmailList* List) { return List ? List->Count() : 0; }
+template <class TList>
+int32_t OncCount(TList* List) {
+  return List ? List->Count() : 0;
+}
+
+// Calls Visit with each item of an adapter list and its position. Null items are skipped but still
+// counted, so positions can have gaps: items 0 and 2 present give positions 0 and 2.
+template <class TItem, class TList, class TVisit>
+void OncForEachItem(TList* List, TVisit Visit) {
+  const int32_t count = List->Count();
+  for (int32_t i = 0; i < count; i++) {
+    TInterfaceRef<TItem> item;
+    List->Item(i, item);
+    if (!item) continue;
+    Visit(item.Get(), i);
+  }
+}
+
+// One new detail row under a company or person: the id is drawn before the append, then the id and
+// parent columns are set and Fill adds the rest. An empty parent id leaves its column unset.
+void OncWriteDetailRow(TOnContactDatabase* Database, ado::TADOTable* Table, const std::string& IdColumn,
+                       const std::string& ParentColumn, const std::string& ParentId,
+                       const std::function<void()>& Fill) {
+  const std::string id = Database->NewRecordId(Table, IdColumn);
+  OncWriteRow(Table, [&] {
+    Table->FieldByName(IdColumn).SetAsString(id);
+    if (!ParentId.empty()) Table->FieldByName(ParentColumn).SetAsString(ParentId);
+    Fill();
+  });
+}
+
+// The place of an address, phone, e-mail or web address among its siblings. Every such row is
+// marked primary, whatever its position.
+void OncSetPlace(ado::TADOTable* Table, int32_t Order) {
+  Table->FieldByName("primary_flag").SetAsString("Y");
+  Table->FieldByName("sort_order").SetAsInteger(Order);
+}
+
+// The status columns that a new company row and a new contact row share; only the name of the
+// status column differs.
+void OncSetNewStatus(ado::TADOTable* Table, const std::string& StatusColumn, const std::string& UserCode,
+                     double Now) {
+  Table->FieldByName(StatusColumn).SetAsString("ACTIVE");
+  Table->FieldByName("duplicate_check").SetAsString("N");
+  Table->FieldByName("status_updated_date").SetAsDateTime(Now);
+  Table->FieldByName("status_updated_by_user_code").SetAsString(UserCode);
+}
+
+// The parts of an address as they are written: State and Country are already normalized.
+struct TOncAddressText {
+  std::string Line1;
+  std::string Line2;
+  std::string City;
+  std::string State;
+  std::string Country;
+  std::string Zip;
+};
+
+TOncAddressText OncReadAddress(const TOncontactExporter& Exporter, IXELT1Adapter_Address* Address) {
+  TOncAddressText text;
+  text.Line1 = Address->Get_Line1();
+  text.Line2 = Address->Get_Line2();
+  text.City = Address->Get_City();
+  text.State = Address->Get_State();
+  text.Country = Address->Get_Country();
+  text.Zip = Address->Get_Zip();
+  Exporter.NormalizeStateCountry(text.State, text.Country);
+  return text;
+}
+
+// The entries of a stored selection that Exists accepts, whole and in stored order.
+template <class TExists>
+std::vector<std::string> OncKnownCodes(const std::string& Text, TExists Exists) {
+  std::vector<std::string> codes;
+  for (const std::string& code : OncSplitSelection(Text))
+    if (Exists(code)) codes.push_back(code);
+  return codes;
+}
 
 }  // namespace
 
@@ -282,15 +357,12 @@
   // than writing a code OnContact lacks.
   if (!Database->CompanyTypeExists(CompanyTypeCode)) CompanyTypeCode.clear();
 
-  // Each list is cleared first so a repeated BeginExport does not add to the earlier selections.
-  // Only codes that exist in OnContact are kept, in stored order.
-  SelectedCampaigns.clear();
-  for (const std::string& code : OncSplitSelection(config->Campaigns->Text))
-    if (Database->CampaignExists(code)) SelectedCampaigns.push_back(code);
-
-  SelectedUsers.clear();
-  for (const std::string& code : OncSplitSelection(config->Users->Text))
-    if (Database->UserCodes.IndexOf(code) >= 0) SelectedUsers.push_back(code);
+  // Each list is replaced as a whole, so a repeated BeginExport does not add to the earlier
+  // selections. Only codes that the database holds are kept.
+  SelectedCampaigns = OncKnownCodes(config->Campaigns->Text,
+                                    [this](const std::string& code) { return Database->CampaignExists(code); });
+  SelectedUsers = OncKnownCodes(config->Users->Text,
+                                [this](const std::string& code) { return Database->UserCodes.IndexOf(code) >= 0; });
 
   // A primary user unknown to OnContact is cleared. A known one is appended to SelectedUsers when
   // not already there, so it gets a user row under each company and person.
@@ -300,18 +372,15 @@
     else if (!OncListHolds(SelectedUsers, PrimaryUserCode)) SelectedUsers.push_back(PrimaryUserCode);
   }
 
-  SelectedSources.clear();
-  for (const std::string& code : OncSplitSelection(config->Sources->Text))
-    if (Database->SourceExists(code)) SelectedSources.push_back(code);
-
-  SelectedListCodes.clear();
+  SelectedSources = OncKnownCodes(config->Sources->Text,
+                                  [this](const std::string& code) { return Database->SourceExists(code); });
   // The whole entry, colon and subgroup included, is kept; ExportCodeRows splits it again when
   // writing.
-  for (const std::string& entry : OncSplitSelection(config->ListCodes->Text)) {
+  SelectedListCodes = OncKnownCodes(config->ListCodes->Text, [this](const std::string& entry) {
     std::string list, subgroup;
     SplitListCode(entry, list, subgroup);
-    if (Database->ListCodeExists(list, subgroup)) SelectedListCodes.push_back(entry);
-  }
+    return Database->ListCodeExists(list, subgroup);
+  });
 }
 
 void TOncontactExporter::Cleanup() {
@@ -370,11 +439,8 @@
       table->FieldByName("company_name_1_search").SetAsString(OncUpperAscii(name));
       SetSoundexColumn(table, "company_name_1_soundex", name);
       SetIfNotEmpty(table, "company_type_code", CompanyTypeCode);
-      table->FieldByName("company_status_code").SetAsString("ACTIVE");
-      table->FieldByName("duplicate_check").SetAsString("N");
+      OncSetNewStatus(table, "company_status_code", LoginUser, now);
       StampRow(table, now);
-      table->FieldByName("status_updated_date").SetAsDateTime(now);
-      table->FieldByName("status_updated_by_user_code").SetAsString(LoginUser);
       // Corporate mode also puts the website on the company row, when the table has that column.
       if (CorporateMode)
         if (ado::TField* web = table->FindField("web_address")) web->SetAsString(Company->Get_Website());
@@ -443,11 +509,8 @@
     if (CorporateMode)
       if (ado::TField* t = table->FindField("title")) t->SetAsString(title);
     SetIfNotEmpty(table, "salutation_code", SalutationCode(Person->Get_NamePrefix()));
-    table->FieldByName("contact_status_code").SetAsString("ACTIVE");
-    table->FieldByName("duplicate_check").SetAsString("N");
+    OncSetNewStatus(table, "contact_status_code", LoginUser, now);
     StampRow(table, now);
-    table->FieldByName("status_updated_date").SetAsDateTime(now);
-    table->FieldByName("status_updated_by_user_code").SetAsString(LoginUser);
   });
 
   // People without a company get no link row.
@@ -502,45 +565,29 @@
 void TOncontactExporter::ExportAddresses(IXELT1Adapter_AddressList* Addresses, ado::TADOTable* Table,
                                          const std::string& IdColumn, const std::string& ParentColumn,
                                          const std::string& ParentId, double Now) {
-  const int32_t count = Addresses->Count();
-  // i counts every item, including skipped null ones, so sort_order can have gaps: items 0 and 2
-  // present give sort orders 0 and 2.
-  for (int32_t i = 0; i < count; i++) {
-    TInterfaceRef<IXELT1Adapter_Address> address;
-    Addresses->Item(i, address);
-    if (!address) continue;
-    const std::string id = Database->NewRecordId(Table, IdColumn);
-    std::string state = address->Get_State();
-    std::string country = address->Get_Country();
-    // State and country are normalized before Append; the time zone lookup inside the row uses the
-    // normalized values.
-    NormalizeStateCountry(state, country);
-    const std::string zip = address->Get_Zip();
-    OncWriteRow(Table, [&] {
-      Table->FieldByName(IdColumn).SetAsString(id);
-      Table->FieldByName(ParentColumn).SetAsString(ParentId);
+  OncForEachItem<IXELT1Adapter_Address>(Addresses, [&](IXELT1Adapter_Address* address, int32_t i) {
+    // The address is read and normalized before Append; the time zone lookup inside the row uses
+    // the normalized values.
+    const TOncAddressText text = OncReadAddress(*this, address);
+    OncWriteDetailRow(Database, Table, IdColumn, ParentColumn, ParentId, [&] {
+      // Every address row is typed BUSINESS.
       Table->FieldByName("address_type_code").SetAsString("BUSINESS");
-      const std::string line1 = address->Get_Line1();
-      const std::string line2 = address->Get_Line2();
-      const std::string city = address->Get_City();
-      Table->FieldByName("address_line_1").SetAsString(line1);
-      Table->FieldByName("address_line_2").SetAsString(line2);
-      SetSoundexColumn(Table, "address_line_1_soundex", line1);
-      SetSoundexColumn(Table, "address_line_2_soundex", line2);
-      Table->FieldByName("city").SetAsString(city);
-      SetSoundexColumn(Table, "city_soundex", city);
-      SetIfNotEmpty(Table, "state_code", state);
-      SetIfNotEmpty(Table, "country_code", country);
-      Table->FieldByName("zip_code").SetAsString(zip);
+      Table->FieldByName("address_line_1").SetAsString(text.Line1);
+      Table->FieldByName("address_line_2").SetAsString(text.Line2);
+      SetSoundexColumn(Table, "address_line_1_soundex", text.Line1);
+      SetSoundexColumn(Table, "address_line_2_soundex", text.Line2);
+      Table->FieldByName("city").SetAsString(text.City);
+      SetSoundexColumn(Table, "city_soundex", text.City);
+      SetIfNotEmpty(Table, "state_code", text.State);
+      SetIfNotEmpty(Table, "country_code", text.Country);
+      Table->FieldByName("zip_code").SetAsString(text.Zip);
       // The time zone comes from the zip plus the normalized state and country; an empty result
       // leaves the column unset.
-      SetIfNotEmpty(Table, "time_zone_code", Database->LookupTimeZone(zip, state, country));
+      SetIfNotEmpty(Table, "time_zone_code", Database->LookupTimeZone(text.Zip, text.State, text.Country));
       StampRow(Table, Now);
-      // Every address row is marked primary and typed BUSINESS, whatever its position.
-      Table->FieldByName("primary_flag").SetAsString("Y");
-      Table->FieldByName("sort_order").SetAsInteger(i);
+      OncSetPlace(Table, i);
     });
-  }
+  });
 }
 
 void TOncontactExporter::CopyMainAddress(IXELT1Adapter_AddressList* Addresses, ado::TADOTable* MainTable) {
@@ -549,18 +596,16 @@
   // untouched.
   if (Addresses->Count() > 0) Addresses->Item(0, address);
   if (!address) return;
-  std::string state = address->Get_State();
-  std::string country = address->Get_Country();
-  NormalizeStateCountry(state, country);
+  const TOncAddressText text = OncReadAddress(*this, address.Get());
   // Same pattern as OncWriteRow, but with Edit on the existing current row. Empty parts keep what
-  // the row already holds.
+  // the row already holds; the country is not copied.
   MainTable->Edit();
   try {
-    SetIfNotEmpty(MainTable, "address_line_1", address->Get_Line1());
-    SetIfNotEmpty(MainTable, "address_line_2", address->Get_Line2());
-    SetIfNotEmpty(MainTable, "city", address->Get_City());
-    SetIfNotEmpty(MainTable, "state_code", state);
-    SetIfNotEmpty(MainTable, "zip_code", address->Get_Zip());
+    SetIfNotEmpty(MainTable, "address_line_1", text.Line1);
+    SetIfNotEmpty(MainTable, "address_line_2", text.Line2);
+    SetIfNotEmpty(MainTable, "city", text.City);
+    SetIfNotEmpty(MainTable, "state_code", text.State);
+    SetIfNotEmpty(MainTable, "zip_code", text.Zip);
     MainTable->Post();
   } catch (...) {
     MainTable->Cancel();
@@ -571,52 +616,36 @@
 void TOncontactExporter::ExportPhones(IXELT1Adapter_PhoneList* Phones, bool IsCompany, ado::TADOTable* Table,
                                       const std::string& IdColumn, const std::string& ParentColumn,
                                       const std::string& ParentId, double Now) {
-  const int32_t count = Phones->Count();
-  for (int32_t i = 0; i < count; i++) {
-    TInterfaceRef<IXELT1Adapter_Phone> phone;
-    Phones->Item(i, phone);
-    if (!phone) continue;
-    const std::string id = Database->NewRecordId(Table, IdColumn);
-    OncWriteRow(Table, [&] {
-      Table->FieldByName(IdColumn).SetAsString(id);
-      Table->FieldByName(ParentColumn).SetAsString(ParentId);
+  OncForEachItem<IXELT1Adapter_Phone>(Phones, [&](IXELT1Adapter_Phone* phone, int32_t i) {
+    OncWriteDetailRow(Database, Table, IdColumn, ParentColumn, ParentId, [&] {
       std::string type, extension, number, area, prefix;
       // SplitPhone runs inside the fill, so a failure there cancels the appended row.
-      SplitPhone(phone.Get(), IsCompany, type, extension, number, area, prefix);
+      SplitPhone(phone, IsCompany, type, extension, number, area, prefix);
       SetIfNotEmpty(Table, "phone_type_code", type);
       SetIfNotEmpty(Table, "country_code_prefix", prefix);
       SetIfNotEmpty(Table, "area_code", area);
       SetIfNotEmpty(Table, "phone_number", number);
       SetIfNotEmpty(Table, "extension", extension);
       Table->FieldByName("active").SetAsString("Y");
-      Table->FieldByName("sort_order").SetAsInteger(i);
-      Table->FieldByName("primary_flag").SetAsString("Y");
+      OncSetPlace(Table, i);
       StampRow(Table, Now);
     });
-  }
+  });
 }
 
 void TOncontactExporter::ExportEmails(IXELT1Adapter_EmailList* Emails, ado::TADOTable* Table,
                                       const std::string& IdColumn, const std::string& ParentColumn,
                                       const std::string& ParentId, double Now) {
-  const int32_t count = Emails->Count();
-  for (int32_t i = 0; i < count; i++) {
-    TInterfaceRef<IXELT1Adapter_Email> email;
-    Emails->Item(i, email);
-    if (!email) continue;
-    const std::string id = Database->NewRecordId(Table, IdColumn);
-    OncWriteRow(Table, [&] {
-      Table->FieldByName(IdColumn).SetAsString(id);
-      Table->FieldByName(ParentColumn).SetAsString(ParentId);
-      // Every e-mail row gets type WORK and is marked active and primary.
+  OncForEachItem<IXELT1Adapter_Email>(Emails, [&](IXELT1Adapter_Email* email, int32_t i) {
+    OncWriteDetailRow(Database, Table, IdColumn, ParentColumn, ParentId, [&] {
+      // Every e-mail row gets type WORK and is marked active.
       Table->FieldByName("email_type_code").SetAsString("WORK");
       Table->FieldByName("email").SetAsString(email->Get_Text());
       Table->FieldByName("active").SetAsString("Y");
-      Table->FieldByName("primary_flag").SetAsString("Y");
-      Table->FieldByName("sort_order").SetAsInteger(i);
+      OncSetPlace(Table, i);
       StampRow(Table, Now);
     });
-  }
+  });
 }
 
 void TOncontactExporter::ExportWebAddress(const std::string& Url, ado::TADOTable* Table, const std::string& IdColumn,
@@ -628,13 +657,9 @@
   if (CheckExisting &&
       Table->Locate(ParentColumn + ";web_address", {Variant(ParentId), Variant(Url)}, ado::loCaseInsensitive))
     return;
-  const std::string id = Database->NewRecordId(Table, IdColumn);
-  OncWriteRow(Table, [&] {
-    Table->FieldByName(IdColumn).SetAsString(id);
-    SetIfNotEmpty(Table, ParentColumn, ParentId);
+  OncWriteDetailRow(Database, Table, IdColumn, ParentColumn, ParentId, [&] {
     Table->FieldByName("web_address").SetAsString(Url);
-    Table->FieldByName("sort_order").SetAsInteger(0);
-    Table->FieldByName("primary_flag").SetAsString("Y");
+    OncSetPlace(Table, 0);
     StampRow(Table, Now);
   });
 }
@@ -682,10 +707,7 @@
   const bool hasPrimaryFlag = Kind == okUser && Table->FindField("primary_flag") != nullptr;
   for (size_t i = 0; i < List.size(); i++) {
     const std::string& entry = List[i];
-    const std::string id = Database->NewRecordId(Table, IdColumn);
-    OncWriteRow(Table, [&] {
-      Table->FieldByName(IdColumn).SetAsString(id);
-      SetIfNotEmpty(Table, ParentColumn, ParentId);
+    OncWriteDetailRow(Database, Table, IdColumn, ParentColumn, ParentId, [&] {
       switch (Kind) {
         case okCampaign: SetIfNotEmpty(Table, "campaign_code", entry); break;
         case okSource: SetIfNotEmpty(Table, "source_code", entry); break;
